The tests that run the UPnP mapping thread can hang instead of failing. When an ASSERT fails after the thread has started, the test body returns without raising the shutdown event, and destroying the guard then waits for a thread that does not end. One failed expectation can therefore block the whole test run and hide its own message. However such a test body is left, the mapping thread should be told to stop and be waited for. Please also cover a shutdown that arrives while the thread is idle between two passes: it should end promptly, without starting another pass.

Each of the three thread tests keeps a `std::unique_ptr<upnp::deinit_t>` called `guard`, fills it inside a block that holds a `netns_guard_t`, and later calls `shutdown_->raise(true)` followed by `guard.reset()`. The order of those two calls matters, and the comment in the bridge test says so: the destructor waits for a thread that ends on this event, so the opposite order would hang. The header of the UPnP module states the same contract for `deinit_t`.

The order is respected only on the straight path through the body. `ASSERT_TRUE` returns from the function when it fails, and the local variables are then destroyed. At that moment `guard` still owns a live thread and nobody has raised the event. So the destructor starts its wait in exactly the order that the comment warns about.

The bridge test shows this with concrete values. Suppose the gateway never answers usefully and `upnp::get_sonobus_mapping_state()` stays at 0. The assertion that waits for a value other than 0 gives up and returns. Under the present lines `guard` is then destroyed while the event is unset, so the process blocks there. The test runner probably reports a time-out for the whole binary, which says far less than the failed assertion does.

The test without a gateway has the same weakness. It asserts that the line "Couldn't discover any IPv4 UPNP devices" appears at least 3 times, and it raises the event only after that. If only 2 such lines were ever logged, the assertion would fail and the destructor would wait for a shutdown that nobody announces. The discovery test raises the event directly after its block, so it has no failing assertion in between, but it repeats the same start-up lines and the same manual order.

Raising the event in the fixture's `TearDown` does not help. GoogleTest calls `TearDown` after the test body has returned, and the body's locals are destroyed before that, so the hang comes first. Moving the guard into the fixture would avoid the hang, but then the guard would outlive the local `lan`. The bridge test deliberately declares its guard after `lan` so that it is destroyed first, because the thread should remove its forwardings while the gateway still exists.

Turning the assertions into `EXPECT_TRUE` is no better. The body would continue with a gateway or a thread that has already proved to be in the wrong state, and the later checks would only add noise. Changing `deinit_t` so that it raises the event itself would alter the contract of production code for the sake of the tests. The shutdown event belongs to the whole process, and one subsystem's destructor should not announce it.

What fits is a small local owner in the test file, which I call `mapper_t`. Its constructor takes the namespace name and the shutdown event, enters the namespace through `netns_guard_t` and calls `upnp::start()` there. The namespace guard is local to the constructor, so the test thread is back in its own namespace when the constructor returns. The requirement that the thread be created inside the namespace now stands in one place, together with the comment that explains it.

Its destructor calls `stop()`, which raises the event first and resets the guard second. A test can also call `stop()` itself when it wants to check what happens after the thread has ended, and the bridge test needs that for its "Unmapping UPNP ports..." line. After an explicit `stop()` the guard is null, so the destructor's own call returns at once and does not raise the event a second time. Copying is deleted, because two owners of one thread make no sense.

With the bridge example again, a state that stays at 0 still fails the same assertion. The body returns, `mapper` is destroyed, the event is raised and the thread is joined. Because `mapper` is declared after `lan`, this happens before `lan` goes away. The failure message then survives and the next test can run. This relies on the thread honouring the event, which is what the normal path of these tests relies on as well.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void and a constructor is not one. I therefore keep the outcome in the object. `entered()` says whether the namespace switch worked, and `running()` says whether `upnp::start()` gave a guard. Each test asserts both right after construction. The existing check on the namespace is preserved, and the check for a non-null guard, which only the bridge test makes today, now applies to the other two as well. When the switch fails, no thread is started, so nothing touches the machine's own network.

The discovery test measures the destructor's wait, starting its clock after the event is raised. I want to keep that meaning, so `stop()` takes the time between raising the event and the end of `guard_.reset()` and returns it. The check against 10 s stays as it is. If there is no thread, `stop()` returns a zero duration, which would satisfy such a check for the wrong reason. That is another reason to assert `running()` before relying on the returned value.

The discovery test raises the event almost immediately after the start, so it covers a shutdown that is already pending when the discovery finishes. It does not cover the other moment, when the thread has completed a pass and is already waiting for the next one. That is where a host with the default interval of 120 s spends most of its time. The new test uses an empty namespace, a `discovery_delay_ms` of 50 and a `pass_interval` of 60s, so that one pass fails quickly and a long wait follows.

For those values the test waits for the single discovery warning and sleeps another 100 ms, so that the thread can reach its wait. Then it stops the thread. If the wait ignored the event, `stop()` would take nearly 60 s and miss the 10 s limit. The event's `raise` wakes its waiters, so the mapping thread, which probably waits on that event between passes, should return at once. The warning count must still be 1, which shows that shutdown did not start another pass, and "Unmapping UPNP ports..." must not appear because nothing was mapped.

The sleep is not a strict guarantee. On a very slow machine the thread might not have reached its wait after 100 ms, but then the event is simply pending when it gets there, which is the case that the discovery test already accepts. So the sleep can only make the test less specific and cannot make it fail. The log texts that the existing tests expect stay as they are, as do the forwardings they look for.

@@ -258,6 +258,46 @@
   bool ok_ = false;
 };
 
+// Holds the mapping thread of one test: started in the namespace called `ns` (empty: a new one) and
+// ended however the test body is left. A failed ASSERT returns from the body at once, and the
+// destructor of upnp::deinit_t would hang if the shutdown event had not been raised by then.
+class mapper_t {
+public:
+  mapper_t(const std::string &ns, safe::mail_raw_t::event_t<bool> shutdown) : shutdown_(std::move(shutdown)) {
+    netns_guard_t in(ns);
+    entered_ = in.ok();
+    if (entered_) {
+      // The mapping thread has to be created here: it takes its namespace from the creating thread
+      // at this moment.
+      guard_ = upnp::start();
+    }
+  }
+  ~mapper_t() { stop(); }
+  mapper_t(const mapper_t &) = delete;
+  mapper_t &operator=(const mapper_t &) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asks for both outcomes itself.
+  bool entered() const { return entered_; }
+  bool running() const { return guard_ != nullptr; }
+
+  // Raises the shutdown event, then waits for the thread to end; the opposite order would hang.
+  // Returns how long that wait took, zero when there is no thread (any more).
+  std::chrono::steady_clock::duration stop() {
+    if (!guard_) {
+      return {};
+    }
+    shutdown_->raise(true);
+    const auto start = std::chrono::steady_clock::now();
+    guard_.reset();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+private:
+  safe::mail_raw_t::event_t<bool> shutdown_;
+  bool entered_ = false;
+  std::unique_ptr<upnp::deinit_t> guard_;
+};
+
 // A macro rather than a function, because FAIL and GTEST_SKIP return from the function they stand
 // in: here they must end the test body itself.
 #define REQUIRE_LAN()                                                      \
@@ -325,17 +365,10 @@
   lan_t lan;
   ASSERT_TRUE(lan.start("igd")) << lan.output();
   bridge_only();
-  // Declared after `lan`, so it is destroyed first, and outside the block below, so it outlives
-  // the test thread's stay in the namespace.
-  std::unique_ptr<upnp::deinit_t> guard;
-  {
-    netns_guard_t in(lan.ns("LAN_NS"));
-    ASSERT_TRUE(in.ok());
-    // The mapping thread has to be created here: it takes its namespace from the creating thread
-    // at this moment.
-    guard = upnp::start();
-  }
-  ASSERT_NE(guard, nullptr);
+  // Declared after `lan`, so it is destroyed first: the thread ends while the gateway still exists.
+  mapper_t mapper(lan.ns("LAN_NS"), shutdown_);
+  ASSERT_TRUE(mapper.entered());
+  ASSERT_TRUE(mapper.running());
   EXPECT_EQ(upnp::get_sonobus_mapping_state(), 0);
   ASSERT_TRUE(eventually([] { return upnp::get_sonobus_mapping_state() != 0; }));
   EXPECT_EQ(upnp::get_sonobus_mapping_state(), 1);
@@ -346,10 +379,7 @@
   EXPECT_NE(listed.find("UDP 10999->10.232.0.2:10999 'Vantorel - Sonobus UDP'"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Vantorel - RTSP"), std::string::npos) << listed;
 
-  // Must come before the reset: the destructor waits for a thread that ends on this event, so the
-  // opposite order would hang.
-  shutdown_->raise(true);
-  guard.reset();
+  mapper.stop();
   // The thread has ended by now, so the log is final and needs no polling.
   EXPECT_EQ(count("Unmapping UPNP ports..."), 1);
   EXPECT_EQ(count("Successfully unmapped TCP 10999"), 1);
@@ -362,19 +392,15 @@
   bridge_only();
   // Short enough that several failing passes fit well within the polling limit.
   upnp::set_timing({.pass_interval = 30ms, .discovery_delay_ms = 50});
-  std::unique_ptr<upnp::deinit_t> guard;
-  {
-    netns_guard_t in("");  // a new namespace with nothing in it: discovery finds no one
-    ASSERT_TRUE(in.ok());
-    guard = upnp::start();
-  }
+  mapper_t mapper("", shutdown_);  // a new namespace with nothing in it: discovery finds no one
+  ASSERT_TRUE(mapper.entered());
+  ASSERT_TRUE(mapper.running());
   EXPECT_EQ(upnp::get_sonobus_mapping_state(), 0);
   // Three lines rather than one show that a failed discovery does not end the thread: it goes on
   // to further passes.
   ASSERT_TRUE(eventually([&] { return count("Couldn't discover any IPv4 UPNP devices") >= 3; }));
   EXPECT_EQ(upnp::get_sonobus_mapping_state(), 2);
-  shutdown_->raise(true);
-  guard.reset();
+  mapper.stop();
   const auto entries = log_.entries();
   for (const auto &e : entries) {
     if (e.severity >= 3) {  // warning and above: only the discovery line, once a pass
@@ -395,23 +421,35 @@
   child_process_t route({"/usr/sbin/ip", "-n", lan.ns("LAN_NS"), "route", "add", "224.0.0.0/4", "dev", "lo"});
   ASSERT_TRUE(route.wait(30s));
   config::core.flags |= config::upnp;
-  std::unique_ptr<upnp::deinit_t> guard;
-  {
-    netns_guard_t in(lan.ns("LAN_NS"));
-    ASSERT_TRUE(in.ok());
-    guard = upnp::start();
-  }
-  shutdown_->raise(true);
-  // Started after the event is raised, so it measures the destructor's wait and not the setup.
-  const auto start = std::chrono::steady_clock::now();
-  guard.reset();
+  mapper_t mapper(lan.ns("LAN_NS"), shutdown_);
+  ASSERT_TRUE(mapper.entered());
+  ASSERT_TRUE(mapper.running());
   // The discovery's own bound (2 s) with room for a loaded machine; a
   // discovery that blocked shutdown would take the whole pass interval.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(mapper.stop(), 10s);
   // Exactly one line: the discovery under way ran to its end and shutdown kept a second pass from
   // starting.
   EXPECT_EQ(count("Couldn't discover any IPv4 UPNP devices"), 1);
   EXPECT_EQ(count("Unmapping UPNP ports..."), 0);
 }
 
+TEST_F(upnp_thread_t, shutdown_between_two_passes_does_not_wait_for_the_next_one) {
+  REQUIRE_LAN();
+  bridge_only();
+  // One pass that fails quickly, then a wait far longer than the limit checked below.
+  upnp::set_timing({.pass_interval = 60s, .discovery_delay_ms = 50});
+  mapper_t mapper("", shutdown_);  // a new namespace with nothing in it: discovery finds no one
+  ASSERT_TRUE(mapper.entered());
+  ASSERT_TRUE(mapper.running());
+  ASSERT_TRUE(eventually([&] { return count("Couldn't discover any IPv4 UPNP devices") == 1; }));
+  // Time for the thread to get from that line into its wait. If it is slower, the event is already
+  // raised when the wait begins, and the checks hold all the same.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LT(mapper.stop(), 10s);
+  // Shutdown ended the wait and did not start another pass; nothing was mapped, so nothing is
+  // removed.
+  EXPECT_EQ(count("Couldn't discover any IPv4 UPNP devices"), 1);
+  EXPECT_EQ(count("Unmapping UPNP ports..."), 0);
+}
+
 } // namespace
